When reading a net file fails partway, for example at a word that is too long or at a corrupt gzip block, the check discards every fault it has already found in the net that is open at that point, and the returned count leaves them out. The user learns where reading stopped, but not what was already wrong just above it.

Please report those faults, in the usual order, and count them. Leave out anything the unread lines could still disprove: an unclosed net, a missing source, sinks before a source not yet read, or a missing NET record. The failure itself must still be returned unchanged.

checkNetFile calls checker.finish() only when scanNetLines returns no failure and checker.error() is 0. The grammar passes a fault outside any net to Emit at once, but it holds the faults inside a net in PendingFindings until that net ends. If the reader fails while a net is open, nothing ends that net, so its held findings are destroyed together with the Checker. Neither report_ nor count_ ever learns of them.

The loss matters because of where it falls. A reading failure such as an overlong word often sits close to other damage, and the faults in the same net are the ones the user most wants to see next to the failure. Faults in earlier, closed nets are reported as usual, so the output looks complete up to the failing line when it is not.

Simply calling finish() on a failure would be wrong. For an open net the grammar's finish emits netNotClosed, and also netWithoutSource if no Source has been read. Both are claims about lines nobody has read: the ENDNET and the Source may well stand right after the failing line. The noNetRecord finding in Checker::finish has the same problem, because it speaks for the whole file. I therefore want a separate ending, finishCutShort, which hands out only what the unread lines cannot change.

Some faults are certain whatever follows. A NET line without a name stays without a name, and a second Source stays a second Source. A sink before its source is the delicate case, because the grammar drops sinkBeforeSource findings when the net turns out to have no source at all. If a Source has already been read, those findings are settled and should go out. If none has, a complete reading might list the sinks or might replace them with a single netWithoutSource, so I leave them out. Every finding reported after a failure is then one that a complete reading would also report.

To apply this rule, the Checker has to know three things about the net opened last: its line, whether it has a name, and whether a Source has been read in it. NetGrammar keeps these in private members and only offers inNet(). Adding accessors there would mean changing a header for the sake of a single caller, so I keep a small OpenNet record in the Checker. It is overwritten at each NET line and its hasSource is set by each Source. A Source outside a net sets the flag too, but that does no harm: finishCutShort reads the record only while inNet() is true, and the next NET line resets it.

The order should match what a net gives when it closes normally: the NET line's own finding first, then the held ones in file order. finishCutShort therefore emits netWithoutName before it calls release on pending_, whose contract is to hand findings out in order, including those that have gone to the temporary file. Going through Emit keeps count_ in step with the callback.

As an example, take a file whose first four lines are "NET", "Sink b 1 1", "Source a 1 1" and "Source c 2 2", with a reading failure on line 5. Under the present code the callback never runs and the count is 0. With the new ending it receives netWithoutName for line 1, sinkBeforeSource for line 2 and secondSource for line 4, and the count is 3. If the file instead holds just the first two of those lines before the failure, the callback receives only netWithoutName and the count is 1, because the source may still have been coming. In both cases the returned failure is the reader's own.

Temporary-file errors need care. If checker.error() is already set after scanning, some held findings may be lost, so neither ending runs, as today. If finishCutShort itself hits such an error while reading findings back, the reader's failure is already in place, and the existing !failure condition keeps it from being overwritten. That is the right priority, since the reading failure is the one the user has to fix first.

A reading without a failure takes the same path through finish() as before, so its findings and count do not change. The difference shows only when a failure comes back, where result.findings can now be larger and the callback can run a few more times. The check command and the fuzz targets all pass a callback. They probably look at the failure separately, but it is worth checking that none of them assumes the count stops at the last closed net.

Tests should pin down the two example files, using a LineReader with a small word limit to force the failure, and should compare the order of the findings as well as the count. Two further cases are worth having: a failure after ENDNET, which must add nothing, and a failure in a file that has text but no NET record so far, which must not produce noNetRecord. Each test should also check that the failure's line and reason are still the reader's.

@@ -4,7 +4,9 @@
  * to the grammar, built on the PendingFindings store. Findings about a single word or pin go in
  * through the grammar's add, so that they keep their place among those held back, while the
  * tree-file and missing-NET findings go straight to Emit. After the last line, finish must run to
- * settle what the grammar still holds open.
+ * settle what the grammar still holds open. When the reading fails before the last line,
+ * finishCutShort runs in its place and hands out only the findings that the unread lines could not
+ * have changed.
  */
 #include "check/net_checker.h"
 
@@ -67,6 +69,22 @@
         if (text_ && !netRecord_) Emit{this}({0, Fault::noNetRecord, 0, 0});
     }
 
+    // For a reading that failed before the last line: hands out the faults found so far in the net
+    // still open, in the order that finish keeps. What the unread lines could still disprove is
+    // left out: that the net is not closed or has no source, and that the file has no NET record.
+    void finishCutShort() {
+        if (!grammar_.inNet()) return;
+        const Emit emit{this};
+        if (!openNet_.named) {
+            emit({openNet_.line, Fault::netWithoutName, detailOf(Keyword::net), 0});
+        }
+        // The grammar does not list the sinks of a net without a source one by one. Until a source
+        // is read, this may be such a net, so its sinks are left out as well.
+        pending_.release([&](const Finding& finding) {
+            if (openNet_.hasSource || finding.fault != Fault::sinkBeforeSource) emit(finding);
+        });
+    }
+
     std::uint64_t findings() const { return count_; }
     int error() const { return pending_.error(); }
 
@@ -79,11 +97,20 @@
         }
     };
 
+    // What finishCutShort must know of the net opened last; the grammar keeps its own record of it
+    // private.
+    struct OpenNet {
+        std::uint64_t line = 0;
+        bool named = false;
+        bool hasSource = false;
+    };
+
     void onRecord(Keyword keyword, RecordScanner& scan) {
         switch (keyword) {
             case Keyword::net:
                 netRecord_ = true;
-                grammar_.net(line_, !scan.word().empty());
+                openNet_ = OpenNet{line_, !scan.word().empty(), false};
+                grammar_.net(line_, openNet_.named);
                 break;
             case Keyword::endnet:
                 grammar_.endnet(line_);
@@ -98,7 +125,10 @@
     }
 
     void onPin(Keyword keyword, RecordScanner& scan) {
-        grammar_.pin(line_, keyword == Keyword::source);
+        const bool isSource = keyword == Keyword::source;
+        grammar_.pin(line_, isSource);
+        // A source outside any net sets this too, harmlessly: the next NET line clears it.
+        if (isSource) openNet_.hasSource = true;
         scan.word();  // the pin's name
         const auto x = scan.word();
         const auto y = scan.word();
@@ -128,6 +158,7 @@
     NetGrammar<PendingFindings, Emit> grammar_;
     std::uint64_t line_ = 0;
     std::uint64_t count_ = 0;
+    OpenNet openNet_;
     bool text_ = false;
     bool netRecord_ = false;
     bool treeFile_ = false;
@@ -139,9 +170,17 @@
                          const std::function<void(const Finding&)>& report) {
     Checker checker(report);
     auto failure = scanNetLines(net, netPath, checker);
-    if (!failure && checker.error() == 0) checker.finish();
+    // After a temporary-file error neither ending runs: findings held back may be lost.
+    if (checker.error() == 0) {
+        if (failure) {
+            checker.finishCutShort();
+        } else {
+            checker.finish();
+        }
+    }
     // finish can itself run into a temporary-file error, hence this second look at error() after
-    // it.
+    // it. So can finishCutShort, but then the failure that cut the reading short is the one to
+    // return.
     if (!failure && checker.error() != 0) {
         failure = ConversionFailure{"temporary file", 0, std::strerror(checker.error())};
     }
